When a preference file turns out to be damaged, opening it moves the file aside and starts an empty store. The player loses everything, even if the damage touches one place and most rows are still readable. Values that can still be read from our own table, from either end up to the damage, should carry over into the store that takes the file's place, including an in-memory one. The log should say how many were read. A later retry must not overwrite carried-over values that reached disk. Existing log lines and open statuses stay as they are.

In attemptOpen, checkPages decides whether the file is sound. If it returns an error code, classify turns that into an Attempt. If it fills in problem, the function returns fail(Outcome::Unusable, problem). In both cases the returned Attempt carries a reason and no data. The connection belongs to impl, which is a local there, so it closes on return and nobody looks at the rows again.

PrefsOpener::open then handles Outcome::Unusable by moving the file aside and opening a fresh store at the same path. That is safe for the file, because nothing is deleted. For the player it is a complete reset, because the fresh store is empty and the only copy of the progress sits under a name the game never opens. One bad page, or one row out of place, costs as much as a file of pure garbage.

The cause is that the code treats "this file cannot be trusted as a store" and "nothing in this file can be read" as the same thing. The first is true, and the file should still be moved aside. The second often is not, because SQLite reads a table page by page and only returns an error when it reaches the broken one.

The best moment to read the rows is inside attemptOpen, right after the check has failed and while the connection is still open. That connection already has checkpoint-on-close disabled, so the file should still be moved aside as it was found. Reopening the file under its new name would also work. It would need another set of open flags and depend on the companion files having moved as well, so I prefer the existing connection.

I want two walks over the prefs table, one in ascending and one in descending key order. The ascending walk stops at the damage, and the descending walk collects what lies behind it. If the ascending walk reaches the end with every row usable, the second walk is unnecessary. Two damaged places still lose what lies between them, which is why the log line says that others may be lost unless the first walk went all the way through.

Rows from a damaged file need suspicion. The key must be text, and the value must be an integer that clampToInt32 leaves unchanged. A value of 3000000000 would clamp to 2147483647, so the comparison fails and the row is left out. I do not clamp it here, because in a damaged file such a number is more likely noise than progress. The walk also stops when a key fails to come after the previous one in the walk's direction, since a sound table never does that.

The salvage must also be limited to files that are ours. readContents already distinguishes our table from a foreign database, so I call it first and return nothing unless it reports Contents::Ours. If the header is too broken for that query, it fails and the result is an empty list, which leads to today's behaviour.

Take a file holding COINS = 120 and LEVEL = 7 whose check reports a structural complaint although both rows can be read. Under the present lines the result is a Recovered store in which getInt("COINS") gives 0. Under the new lines the ascending walk yields both entries, they are written into the fresh store, and getInt("COINS") gives 120. The status is still Recovered, and the line about the fresh store has the same text, followed by one line saying that 2 values were read.

The values belong in the stand-ins too. standInFor already accepts a list of values, and standIn passes an empty one today. There are three ways for recovery to end in memory: the file cannot be moved, a companion blocks the path, or the fresh store cannot be created. In each the player should see the salvaged values for this run. The same holds when the directory refuses writes and the read-only snapshot turns out to be damaged, so that branch passes the snapshot's findings along.

Those three cases and the successful one share most of their message text, and each would need the salvage. I therefore move the branch into a recover function that builds the common prefix once. The messages must come out character for character as before, because standIn cuts the in-memory tail off the line to derive the unsaved reason. For the same reason the salvage gets a line of its own instead of being worked into the existing one.

Writing into the fresh store can fail, for example on a full disk. The store is still usable then, so I keep it and say in the log that the values remain in the file that was moved aside. There is also a small race: if another process has already created a store at that path, fresh.created is false. The salvaged values are older than whatever that process saved, so they must not be written over it.

retryFile needs a matching rule. It treats a Recovered file as having nothing on disk to respect, and copies all of the stand-in's values over it. Suppose the stand-in holds COINS = 5 and the retry recovers a file with COINS = 120. The present code would write 5 over the salvaged value. The header promises that unsaved changes are never written over saved progress, so keys already in the recovered store should stand and this run's values should only fill in the others.

That rule has a consequence for a stand-in that was itself started from salvaged values: if a later retry manages to move the file and reads the same keys again, this run's changes to them are dropped. This matches what already happens when a sound file opens at last, and a separate log line reports it. For an empty new file the filter removes nothing, so that path gives the same values and the same text. A failed retry still leaves the running store alone, as the header says.

A test should damage one leaf page of a store with enough keys to fill several pages, then check that keys on both sides survive, that the status is Recovered, and that the file moved aside has the same bytes as before. Others should cover a garbage file, which must still give an empty store and only the old log line, a damaged file in a directory that refuses writes, and a retry with conflicting COINS values. The existing recovery tests probably use files with nothing readable in them, but any that damage a single page and expect an empty store have to be checked.

@@ -1,10 +1,12 @@
 // Opening a preference store: the connection, the file checks, the schema,
 // mending rows that hold impossible values, and the fall-backs (move an
-// unusable file aside, read a read-only file, a stand-in in memory). Every
-// path through here ends with a working store and, unless the file opened
-// normally, log lines saying what happened (one, or one per mended row and a
-// summary). Trying a file again later (retryFile) and reconnecting after an
-// I/O error go through the same attempt.
+// unusable file aside, read a read-only file, a stand-in in memory). Values
+// that can still be read from a damaged file go into the store that takes its
+// place. Every path through here ends with a working store and, unless the
+// file opened normally, log lines saying what happened (one, or one per mended
+// row and a summary; one more when values were read out of a damaged file).
+// Trying a file again later (retryFile) and reconnecting after an I/O error go
+// through the same attempt.
 #include "engine/prefs/prefs_store.h"
 
 #include "engine/core/log.h"
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace engine {
@@ -59,6 +63,10 @@
     std::string reason;
     std::string repairCopy;         // the copy kept before rows were mended
     std::vector<std::string> notes; // log lines about mended rows
+    // For an unusable file that is ours: the values that could still be read,
+    // and whether one walk went through the whole table without a stop.
+    std::vector<PrefsEntry> salvaged;
+    bool salvagedToEnd = false;
 };
 
 enum class Mode { ReadWrite, ReadOnlySnapshot };
@@ -309,6 +317,68 @@
     return SQLITE_OK;
 }
 
+enum class Walk { Up, Down };
+
+// Walks our table in key order from one end and adds every usable row to
+// `rows` (a key already there keeps its value), until the table ends or the
+// walk meets the damage. True when it reached the end and every row on the way
+// was usable.
+bool walkRows(sqlite3* db, Walk direction, std::map<std::string, std::int32_t>& rows) {
+    const bool up = direction == Walk::Up;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                up ? "SELECT key, value FROM prefs ORDER BY key"
+                                   : "SELECT key, value FROM prefs ORDER BY key DESC",
+                                -1, &s, nullptr);
+    bool allUsable = true;
+    std::optional<std::string> previous;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        rc = SQLITE_OK;
+        const bool keyIsText = sqlite3_column_type(s, 0) == SQLITE_TEXT;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (!keyIsText || !text) {
+            allUsable = false;
+            continue;
+        }
+        const std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        // A sound table never yields a key out of order: from here on the
+        // walk is among damaged pages and nothing it reads can be trusted.
+        if (previous && (up ? key <= *previous : key >= *previous)) {
+            rc = SQLITE_CORRUPT;
+            break;
+        }
+        previous = key;
+        const bool isInteger = sqlite3_column_type(s, 1) == SQLITE_INTEGER;
+        const sqlite3_int64 value = sqlite3_column_int64(s, 1);
+        // Not clamped as in a sound file: here such a number is likely noise.
+        if (!isInteger || value != prefs_detail::clampToInt32(value)) {
+            allUsable = false;
+            continue;
+        }
+        rows.emplace(key, static_cast<std::int32_t>(value));
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE && allUsable;
+}
+
+// Reads what can still be read from a damaged file, provided it is ours. One
+// walk stops at the damage, so a second one comes from the other end and
+// collects what lies behind it. Only reads: the file stays as it was found.
+void salvageRows(sqlite3* db, Attempt& damaged) {
+    Contents contents = Contents::Empty;
+    if (readContents(db, contents) != SQLITE_OK || contents != Contents::Ours) return;
+    std::map<std::string, std::int32_t> rows;
+    damaged.salvagedToEnd = walkRows(db, Walk::Up, rows);
+    if (!damaged.salvagedToEnd) walkRows(db, Walk::Down, rows);
+    for (const auto& [key, value] : rows) damaged.salvaged.push_back(PrefsEntry{key, value});
+}
+
+// The log line about salvaged values; `fate` says what became of them.
+std::string salvageLine(const Attempt& damaged, const std::string& path, const std::string& fate) {
+    return "prefs: read " + std::to_string(damaged.salvaged.size()) + " value(s) out of the damaged " + path +
+           (damaged.salvagedToEnd ? "" : " (others in it may be lost)") + "; " + fate;
+}
+
 Attempt attemptOpen(const std::string& path, const PrefsOpenOptions& options, Mode mode) {
     auto impl = std::make_unique<PrefsStore::Impl>();
     impl->path = path;
@@ -332,8 +402,12 @@
     std::string problem;
     bool badRows = false;
     rc = checkPages(db, problem, badRows);
-    if (rc != SQLITE_OK) return classify(db, rc, mode);
-    if (!problem.empty()) return fail(Outcome::Unusable, problem);
+    if (rc != SQLITE_OK || !problem.empty()) {
+        Attempt failed = rc != SQLITE_OK ? classify(db, rc, mode) : fail(Outcome::Unusable, problem);
+        // The rows must be read now, while the connection is still open.
+        if (failed.outcome == Outcome::Unusable) salvageRows(db, failed);
+        return failed;
+    }
 
     Contents contents = Contents::Empty;
     rc = readContents(db, contents);
@@ -469,14 +543,24 @@
                                 std::vector<std::string>& lines);
 
 private:
+    // Moves an unusable file aside and starts a fresh store in its place, which
+    // receives the values salvaged from the file.
+    static PrefsOpenResult recover(const std::string& path, const PrefsOpenOptions& options, Attempt damaged,
+                                   std::vector<std::string>& lines);
+
+    // `failed` is the attempt that read the file last; the stand-in starts
+    // with whatever values it salvaged.
     static PrefsOpenResult standIn(const std::string& path, std::string line, const PrefsOpenOptions& options,
-                                   std::vector<std::string>& lines, std::string movedAside = {}) {
+                                   std::vector<std::string>& lines, const Attempt& failed,
+                                   std::string movedAside = {}) {
         // The log line says what happened; the stand-in's reason says why nothing is saved.
         std::string unsaved = line.substr(std::string("prefs: ").size());
         unsaved = unsaved.substr(0, unsaved.size() - std::string(kInMemoryTail).size());
         lines.push_back(std::move(line));
-        return {make(prefs_detail::standInFor(path, std::move(unsaved), options, {})), PrefsOpenStatus::InMemory,
-                std::move(movedAside)};
+        if (!failed.salvaged.empty())
+            lines.push_back(salvageLine(failed, path, "they are used in memory for this run"));
+        return {make(prefs_detail::standInFor(path, std::move(unsaved), options, failed.salvaged)),
+                PrefsOpenStatus::InMemory, std::move(movedAside)};
     }
     static PrefsOpenResult readOnly(std::unique_ptr<PrefsStore::Impl> impl, const std::string& path,
                                     const std::string& reason, std::vector<std::string>& lines) {
@@ -514,38 +598,51 @@
     if (first.outcome == Outcome::CannotWrite) {
         Attempt snapshot = attemptOpen(path, options, Mode::ReadOnlySnapshot);
         if (snapshot.outcome == Outcome::Usable) return readOnly(std::move(snapshot.impl), path, first.reason, lines);
-        return standIn(path, "prefs: cannot open " + path + " (" + first.reason + ")" + kInMemoryTail, options, lines);
-    }
-
-    if (first.outcome == Outcome::Unusable) {
-        first.impl.reset(); // the connection must be closed before the file moves
-        const prefs_detail::MoveAsideResult moved = prefs_detail::moveAside(path, std::time(nullptr));
-        if (!moved.movedTo)
-            return standIn(path,
-                           "prefs: " + path + " is not a usable preference file (" + first.reason +
-                               ") and cannot be moved aside (" + moved.error + ")" + kInMemoryTail,
-                           options, lines);
-        if (!moved.pathIsFree())
-            return standIn(path,
-                           "prefs: " + path + " is not a usable preference file (" + first.reason + "); moved it to " +
-                               *moved.movedTo + " but " + moved.error + kInMemoryTail,
-                           options, lines, *moved.movedTo);
-        Attempt fresh = attemptOpen(path, options, Mode::ReadWrite);
-        if (fresh.outcome != Outcome::Usable || !fresh.impl->writable)
-            return standIn(path,
-                           "prefs: " + path + " is not a usable preference file (" + first.reason + "); moved it to " +
-                               *moved.movedTo + " but cannot create a fresh store (" + fresh.reason + ")" +
-                               kInMemoryTail,
-                           options, lines, *moved.movedTo);
-        lines.push_back("prefs: " + path + " is not a usable preference file (" + first.reason + "); moved it to " +
-                        *moved.movedTo + " and started a fresh store");
-        return {make(std::move(fresh.impl)), PrefsOpenStatus::Recovered, *moved.movedTo};
-    }
+        // The snapshot may have got far enough to find the file damaged.
+        return standIn(path, "prefs: cannot open " + path + " (" + first.reason + ")" + kInMemoryTail, options, lines,
+                       snapshot);
+    }
+
+    if (first.outcome == Outcome::Unusable) return recover(path, options, std::move(first), lines);
 
     return standIn(path,
                    "prefs: cannot open " + (path.empty() ? std::string("the store") : path) + " (" + first.reason +
                        ")" + kInMemoryTail,
-                   options, lines);
+                   options, lines, first);
+}
+
+PrefsOpenResult PrefsOpener::recover(const std::string& path, const PrefsOpenOptions& options, Attempt damaged,
+                                     std::vector<std::string>& lines) {
+    damaged.impl.reset(); // the connection must be closed before the file moves
+    const std::string unusable = "prefs: " + path + " is not a usable preference file (" + damaged.reason + ")";
+    const prefs_detail::MoveAsideResult moved = prefs_detail::moveAside(path, std::time(nullptr));
+    if (!moved.movedTo)
+        return standIn(path, unusable + " and cannot be moved aside (" + moved.error + ")" + kInMemoryTail, options,
+                       lines, damaged);
+
+    const std::string& aside = *moved.movedTo;
+    const std::string movedIt = unusable + "; moved it to " + aside;
+    if (!moved.pathIsFree())
+        return standIn(path, movedIt + " but " + moved.error + kInMemoryTail, options, lines, damaged, aside);
+
+    Attempt fresh = attemptOpen(path, options, Mode::ReadWrite);
+    if (fresh.outcome != Outcome::Usable || !fresh.impl->writable)
+        return standIn(path, movedIt + " but cannot create a fresh store (" + fresh.reason + ")" + kInMemoryTail,
+                       options, lines, damaged, aside);
+    lines.push_back(movedIt + " and started a fresh store");
+
+    if (!damaged.salvaged.empty()) {
+        std::string fate = "they are saved in the fresh store";
+        if (!fresh.created) {
+            // Whatever that process saved is newer than the damaged file.
+            fate = "another process made the fresh store first and its values stand";
+        } else if (const int rc = copyInto(*fresh.impl, damaged.salvaged); rc != SQLITE_OK) {
+            fate = "they could not be written into the fresh store (" + describeSqlite(fresh.impl->db, rc) +
+                   ") and remain in " + aside;
+        }
+        lines.push_back(salvageLine(damaged, path, fate));
+    }
+    return {make(std::move(fresh.impl)), PrefsOpenStatus::Recovered, aside};
 }
 
 PrefsOpenResult PrefsStore::open(const std::string& path, const PrefsOpenOptions& options) {
@@ -570,8 +667,11 @@
     for (const std::string& line : lines) logLine(line);
     const bool fresh = again.status == PrefsOpenStatus::Created || again.status == PrefsOpenStatus::Recovered;
     if (impl_->standIn && fresh) {
-        // Nothing on disk to respect: this run's values become the saved ones.
-        const std::vector<PrefsEntry> values = entries().value_or(std::vector<PrefsEntry>{});
+        // The only saved progress there can be was read out of a damaged file:
+        // it stands, and this run's values fill in every key it lacks.
+        std::vector<PrefsEntry> values = entries().value_or(std::vector<PrefsEntry>{});
+        const auto standing =
+            std::erase_if(values, [&again](const PrefsEntry& e) { return again.store.hasKey(e.key); });
         const int rc = copyInto(*PrefsOpener::impl(again.store), values);
         if (rc != SQLITE_OK) {
             logLine("prefs: " + impl_->path + " opened at last but this run's values could not be written into it: " +
@@ -580,6 +680,9 @@
         }
         logLine("prefs: " + impl_->path + " opened at last; this run's " + std::to_string(values.size()) +
                 " value(s) are saved in it, and so is progress from now on");
+        if (standing != 0)
+            logLine("prefs: " + std::to_string(standing) + " other key(s) of this run already had a saved value in " +
+                    impl_->path + "; the saved values stand and this run's unsaved changes to them are dropped");
     } else if (impl_->standIn) {
         logLine("prefs: " + impl_->path +
                 " opened at last; its saved progress stands and this run's unsaved changes are dropped; progress is "
